A failed settings save tells the user which file it could not write. When the settings path has no extension of one to three characters, though, the sentence ends "in ." with no name. It should name such a file too, and read properly when the path holds no name.

The message for a failed save takes its file name from GetFileNamePart. That function serves picture paths: it gives the characters after the last backslash, but nothing when the path has no extension of one to three characters. The text "Unable to save your %1 in %2." is filled in without looking at the result, so an empty name leaves a dangling "in ." in both the html and the plain form. SettingsFile accepts any path, and its default path is empty, so nothing rules this case out.

I don't want to change GetFileNamePart, because it is the rule that every window applies to picture paths, and other callers probably rely on the empty result. Instead I add a small helper local to this code. It asks GetFileNamePart first, so any message that names a file today keeps its exact wording, and it falls back to what follows the last backslash only when that answer is empty. Replacing the call outright would be shorter, but I would then have to check that both rules agree on every path.

For "contacts" and the path D:\Settings\contacts.json, the sentence is now "Unable to save your contacts in ." and becomes "Unable to save your contacts in contacts.json." A path with no backslash makes lastIndexOf return -1, so mid starts at 0 and the whole path is the name. An empty path, or one that ends in a backslash, still has no name. For that case I drop the "in" part, which gives "Unable to save your contacts."

The sentence with a name must keep passing both values in a single arg call, because a "%2" inside the first value would otherwise be taken for a place marker. The fallback name goes through lead, so HtmlEscape covers it in the html form as before. A test should pin down a path with a four-letter extension, a path without an extension, an empty path, and an ordinary .ini path whose text does not change.

@@ -13,6 +13,18 @@
 #include "files/TextFile.h"
 
 #include <utility>
+
+namespace {
+
+// The name a message gives the file. GetFileNamePart knows only names with an extension of one
+// to three characters; any other file goes by what follows the last backslash. Empty when the
+// path holds no name at all.
+QString SettingsFileName(const QString& path) {
+    const QString name = GetFileNamePart(path);
+    return name.isEmpty() ? path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1) : name;
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(QString path) : path_(std::move(path)) {}
 
@@ -57,10 +69,12 @@
 
 UnsavedSettingsMessage UnsavedSettingsText(const QString& what, const SettingsFile& file,
                                            const QString& reason) {
+    const QString name = SettingsFileName(file.path());
     // Both arguments go into one arg call, so a percent sign and digit inside the first is not
-    // taken for a place marker.
-    const QString lead =
-        QStringLiteral("Unable to save your %1 in %2.").arg(what, GetFileNamePart(file.path()));
+    // taken for a place marker. Without a name the sentence leaves the file out.
+    const QString lead = name.isEmpty()
+                             ? QStringLiteral("Unable to save your %1.").arg(what)
+                             : QStringLiteral("Unable to save your %1 in %2.").arg(what, name);
     // The file name and the reason may hold characters that HTML treats as markup, so only the
     // html form is escaped.
     return {HtmlEscape(lead) + QStringLiteral("<p>") + HtmlEscape(reason),
